When a running server takes new options, each setting that must not be touched needlessly is compared by hand with the one the server already has. That test is written out separately for the ports, the upload root, the logs, TLS, the password file and the passive host name. The passive host name has it the other way round, and the HTTP front end mixes it with two flags. A slip in one copy would be easy to miss. Have the question "is this new or different?" asked in one uniform, readable way, with the server's behaviour unchanged.

Configuring a server has two cases that share one path. On the first start `before` is null and everything has to be put in. Later `before` points to the options the running server already has, and some settings must be left alone unless they differ. The present code expresses this as `!before || options.x != before->x`, with the setting named twice and the null check repeated at each use.

That condition guards the port, the upload root, the command log, the transfer log, the TLS choice and the password file. In the HTTP front end it covers two settings at once and is stored in `moved`. The passive host name asks the same question in the opposite sense: `before && before->passiveHost == ready.passiveHost` selects the kept address, and the `else` branch resolves the name. All of these are correct today. The weakness is that a reader has to check each one for a mismatched member name or a missing null check, and the compiler catches neither if the types happen to agree. `logFile` and `xferLog`, for example, are tested almost next to each other and both come from paths, so a mix-up there would probably compile without complaint.

I want one function that holds the rule and takes the setting as a pointer to a member of `Options`. With `changed(options, before, &Options::port)` the member is named once, so it cannot be compared with a different one by accident. The null check also lives in a single place, ahead of any access through `before`. A parameter pack lets the same call cover several settings, which the HTTP front end needs for `http` and `httpBind`, and a fold over `||` keeps the short-circuit evaluation of the handwritten version.

A macro would also avoid the repetition, but it would hide the names from the compiler's usual checks for no gain. A default-constructed `Options` in place of a null `before` looks tempting, but it would be wrong. On a first start with the default port, for instance, the comparison would find no difference and `setPort` would be skipped. The null pointer carries real meaning, so the function keeps it and states it in its comment.

The HTTP part deserves a little more than a substitution. At present `fresh` records whether there was no `HttpServer` yet, `moved` records whether the port or address differs, and the function returns when neither holds. Once the comparison is a call, both flags can go: if there is no front end, one is made, and otherwise the function returns when neither setting has changed. A newly made front end always continues to the code that follows, exactly as `fresh` ensures now.

Take a running server with a front end, where `before->http` and `options.http` are both 8080 and the two `httpBind` values are equal. Under the present lines `fresh` is false and `moved` is false, so the function returns and the listener is not disturbed. Under the new lines the `else if` is reached, `changed` gives false, and the function returns as well. If `options.http` becomes 8081, `moved` is true today and `changed` is true afterwards, so both versions go on to read `isListening()` and reconfigure.

The port is the case where a wrong answer would be most visible. If the operator asks for port 0 and later changes some other option, `options.port` and `before->port` are both 0, so the present condition is false and the port the system chose is kept. The new call compares the same two values and is false too. On a first start `before` is null, the answer is true, and `setPort(0)` runs as it does now.

For the passive host name I turn the choice round so that it reads like the others: a changed name is resolved, and an unchanged one takes `before->passive.announced`. Reading through `before` in the second branch is safe, because `changed` can only be false when `before` is not null. The lookup is still made only when there is no earlier name or it differs, which matters because resolving a name can block. The check for a null address after it applies to either result, as before.

The types need no special care. The strings and addresses are compared with the `!=` they already use, and `TlsChoice` has a defaulted equality operator that the present comparison relies on as well. The function sits in the unnamed namespace, so it adds nothing for other files to see, and `configure` keeps its signature for its callers, which pass either null or the current options.

No result is meant to differ, so the existing tests of `configure`, which call it both with and without earlier options, should pass as they are. If I were to pin the rule down further, I would configure a server twice with identical options and check that the port and the HTTP front end's listener are left alone. I would then change only `httpBind` and check that the front end takes the new address, since that is the second member in the only call with two.

@@ -101,6 +101,14 @@
     return files;
 }
 
+// Whether any of these settings has to be put in, looked up or read afresh: always on a server's
+// first configuration (before is null), later only when it differs from what the server has.
+template <typename... Settings>
+bool changed(const Options &options, const Options *before, Settings Options::*...settings)
+{
+    return !before || ((options.*settings != before->*settings) || ...);
+}
+
 // The HTTP front end beside the server, made, moved or taken away as --http says; it starts and
 // stops with the server.
 void applyHttp(FtpServer &server, const Options &options, const Options *before)
@@ -110,11 +118,9 @@
         delete http;
         return;
     }
-    const bool fresh = !http;
-    if (fresh)
+    if (!http)
         http = new HttpServer(server, &server);
-    const bool moved = !before || options.http != before->http || options.httpBind != before->httpBind;
-    if (!fresh && !moved)
+    else if (!changed(options, before, &Options::http, &Options::httpBind))
         return;
     const bool running = http->isListening();
     if (running)
@@ -178,10 +184,10 @@
 void apply(FtpServer &server, const Options &options, const Options *before, QStringList &notes)
 {
     // Port 0 has become the port the system chose; asking for 0 again would lose it.
-    if (!before || options.port != before->port)
+    if (changed(options, before, &Options::port))
         server.setPort(options.port);
     server.setBindAddress(options.bind);
-    if (!before || options.root != before->root) {
+    if (changed(options, before, &Options::root)) {
         const QString folder = options.root.isEmpty() ? DefaultRoot::path() : options.root;
         if (options.root.isEmpty() && !QDir().mkpath(folder))
             notes.append(QStringLiteral("the upload folder \"%1\" cannot be created")
@@ -204,9 +210,9 @@
     server.setCommandLogMaxSize(options.logMaxSize);
     server.setReadFiles(readFiles(options));
     applyHttp(server, options, before);
-    if (!before || options.logFile != before->logFile)
+    if (changed(options, before, &Options::logFile))
         server.openCommandLog(options.logFile);
-    if (!before || options.xferLog != before->xferLog) {
+    if (changed(options, before, &Options::xferLog)) {
         if (options.xferLog.isEmpty())
             server.closeTransferLog();
         else
@@ -234,10 +240,10 @@
         return *problem;
     Options ready = options;
     if (!ready.passiveHost.isEmpty()) {
-        if (before && before->passiveHost == ready.passiveHost)
+        if (changed(ready, before, &Options::passiveHost))
+            ready.passive.announced = resolveIpv4(ready.passiveHost);
+        else
             ready.passive.announced = before->passive.announced;
-        else
-            ready.passive.announced = resolveIpv4(ready.passiveHost);
         if (ready.passive.announced.isNull())
             return OptionComplaint::refusal(QStringLiteral("passive-address"),
                                             QString::fromUtf8(PassiveOptions::AddressWanted),
@@ -252,14 +258,14 @@
         ready.onUpload.program = program;
     }
     std::optional<TlsSetup> tls;
-    if (!before || ready.tls != before->tls) {
+    if (changed(ready, before, &Options::tls)) {
         auto setup = tlsSetup(ready.tls, notes);
         if (const auto *complaint = std::get_if<OptionComplaint>(&setup))
             return *complaint;
         tls = std::get<TlsSetup>(std::move(setup));
     }
     std::shared_ptr<UploadAccess> access;
-    if (!before || ready.passwordFile != before->passwordFile) {
+    if (changed(ready, before, &Options::passwordFile)) {
         auto made = accessFrom(ready.passwordFile);
         if (const auto *complaint = std::get_if<OptionComplaint>(&made))
             return *complaint;
